The crash-point test always starts at an operation's first write-like call and works upwards, so repeating a failure at a late call means running every call before it again. Let a developer set the environment variable ZANDORIO_CRASHPOINT_AT to test that one call alone. A value that is not a call number should fail clearly, and a call the operation never reaches should show as skipped. Without the variable, nothing changes.

The test keeps a counter, `at`, which starts at 1 and goes up by one per pass. Each pass builds a fresh `TempProgramFolder`, prepares the operation and checks the result. Unless a check fails, the loop only ends when `run.fired` is false, meaning the operation finished before reaching the call the fault was set at. That is right for full coverage but awkward for debugging. If a check fails at call 37, seeing it again takes 37 passes, and anyone stepping through the storage code has to get past the 36 passes that were fine.

The passes do not depend on each other, because each one starts from its own freshly prepared folder. Starting directly at call 37 therefore tests the same thing as arriving there by counting. The data columns only hold `operation` and `fault`, so picking a row narrows those two but not the call. Making every call its own row would need the number of calls before the rows are built, and that number is only discovered by running the loop. An environment variable suits this better than a new command-line argument, since the shared main passes its arguments on for several test classes and would have to learn about it.

I read ZANDORIO_CRASHPOINT_AT just before the loop. If it is unset or empty, `at` starts at 1 and the loop behaves as it does today. If it holds 37, `at` starts at 37, the single pass goes through the same checks inside the loop, and the test returns once the fault has fired. The comparison run that establishes `before` and `after` still comes first, because the checks need both lists. A value such as "abc", "0" or "-3" fails a `QVERIFY2` that names the variable, because silently falling back to the full sweep would hide a typing mistake.

The case that needs care is a call past the end of the operation. Suppose an operation makes 20 write-like calls. Today the pass at 21 does not fire, the loop breaks, and `QVERIFY(at > 1)` holds. With the variable set to 40, the pass at 40 does not fire either, and a plain pass would suggest that call 40 had been tested. I use `QSKIP` there, with the text "the operation ends before call 40". Failing instead would be noisy when the variable is set for all rows at once, as operations probably differ in length. `QVERIFY(at > 1)` stays ahead of the skip, so an operation that makes no write-like call at all still fails when call 1 is requested.

The comment above the test says that each call is tested in turn, so it has to mention the variable too. No separate test for this seems worthwhile. Trying it by hand with a reachable call, an unreachable one and a value that is not a number covers the three new outcomes, and an ordinary run with the variable unset covers the existing sweep.

@@ -59,6 +59,8 @@
     // then on), at each of its write-like calls in turn: the next opening finds every archive of
     // the operation old, or every one new, and no journal left. A failure reported means the old
     // data; a success, the new.
+    // ZANDORIO_CRASHPOINT_AT, when set, names the one call to test instead, to repeat a failure
+    // without the calls before it; a row whose operation ends before that call is skipped.
     void everyArchiveOldOrNewAtEveryPoint_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("fault");
@@ -80,7 +82,13 @@
             after = CrashPointOperations::state(operation);
             QVERIFY(before != after);
         }
+        const bool single = !qEnvironmentVariableIsEmpty("ZANDORIO_CRASHPOINT_AT");
         int at = 1;
+        if (single) {
+            bool isNumber = false;
+            at = qEnvironmentVariableIntValue("ZANDORIO_CRASHPOINT_AT", &isNumber);
+            QVERIFY2(isNumber && at >= 1, "ZANDORIO_CRASHPOINT_AT must be a call number, from 1 up");
+        }
         for (;; ++at) {
             TempProgramFolder folder;
             CrashPointOperations::prepare(operation);
@@ -99,8 +107,14 @@
             QVERIFY2(journals(folder).isEmpty(), qPrintable(where + u' ' + journals(folder).join(u',')));
             if (!run.fired)
                 break;
+            if (single)
+                return;
         }
+        // Some call was reached, or a later one than the first was asked for.
         QVERIFY(at > 1);
+        // The one call asked for was not reached, so nothing was tested at it.
+        if (single)
+            QSKIP(qPrintable(QStringLiteral("the operation ends before call %1").arg(at)));
     }
 };
 
